Reading dates is tested only with a formatter whose zone is UTC, so code that ignored the formatter's zone and always assumed UTC would pass. Reading should also be checked for fixed offsets east and west of UTC, including a text dated the previous day.

ReadsTextInItsOwnZoneOnly promises that text is read in the formatter's own zone, but its formatter, server, is built with QTimeZone::utc(). With the process set to Europe/Berlin, the test catches a reader that falls back to the process zone. It cannot catch a reader that takes every text as UTC, because for server that is the right answer. A constructor argument that date() dropped would go unnoticed here.

The remedy is to read with two more formatters that have fixed offsets, one 5 h 30 min east of UTC and one 10 h west. Fixed offsets are a better choice than named zones because they bring in no daylight saving rules and do not depend on the zone data installed on the machine. The half hour in the east offset would also expose a reader that handles whole hours only. The west offset checks the sign, and it moves the local date back to 31 May. Both formatters can use the Berlin scope that the test already sets, so a leak of the process zone would show as well.

Both texts name the same instant. The east text "2018-06-01 14:35" and the west text "2018-05-31 23:05" are both 09:05 UTC on 1 June 2018, which is 1527843900000 ms. That is kInstantMs less 7250, since the pattern has neither seconds nor a fraction. A reader that assumed UTC would give 1527863700000 for the east text and 1527807900000 for the west one. One that used Berlin's summer offset of two hours would give 1527856500000 for the east text. At present the test reads neither text, so the first of these mistakes would not fail it.

I also want each result written by the other formatter. The date that east reads should come out of west as "2018-05-31 23:05", and the date that west reads should come out of east as "2018-06-01 14:35". This pins down that string() converts a QDateTime to the formatter's zone even when the date was read in another one. Each optional needs ASSERT_TRUE before it is dereferenced, as the test does for plain. DateFormatter itself should need no change, because its header already describes a fixed time zone that is independent of the process.

@@ -86,6 +86,9 @@
 
 TEST(DateFormatterTest, ReadsTextInItsOwnZoneOnly) {
     const DateFormatter server("yyyy-MM-dd'T'HH:mm:ss", "en_US_POSIX", QTimeZone::utc());
+    // 5 h 30 min east and 10 h west of UTC, so neither UTC nor Berlin time can stand in for them.
+    const DateFormatter east("yyyy-MM-dd HH:mm", "en_US_POSIX", QTimeZone(5 * 3600 + 1800));
+    const DateFormatter west("yyyy-MM-dd HH:mm", "en_US_POSIX", QTimeZone(-10 * 3600));
     // 02:30 on that day does not exist in Berlin (clocks jump from 02:00 to 03:00); in UTC it does.
     ProcessZoneAndLocale scope("Europe/Berlin", QLocale(QLocale::German, QLocale::Germany));
     auto gap = server.date("2021-03-28T02:30:00");
@@ -98,6 +101,17 @@
     // The pattern reads whole seconds, so the result lies 250 ms before kInstantMs.
     EXPECT_EQ(plain->toMSecsSinceEpoch(), kInstantMs - 250);
     EXPECT_EQ(server.string(*plain), "2018-06-01T09:05:07");
+    // Both texts name 09:05 UTC on 1 June, though the western one is still dated 31 May. The
+    // pattern stops at minutes, so the results lie 7250 ms before kInstantMs.
+    auto fromEast = east.date("2018-06-01 14:35");
+    ASSERT_TRUE(fromEast.has_value());
+    EXPECT_EQ(fromEast->toMSecsSinceEpoch(), kInstantMs - 7250);
+    auto fromWest = west.date("2018-05-31 23:05");
+    ASSERT_TRUE(fromWest.has_value());
+    EXPECT_EQ(fromWest->toMSecsSinceEpoch(), kInstantMs - 7250);
+    // A date read in one zone is converted when a formatter with another zone writes it.
+    EXPECT_EQ(west.string(*fromEast), "2018-05-31 23:05");
+    EXPECT_EQ(east.string(*fromWest), "2018-06-01 14:35");
     // The whole text must fit the pattern: a missing time, one extra character or month 13 gives
     // no date at all.
     for (const char* bad : {"", "2018-06-01", "2018-06-01T09:05:07x", "2018-13-01T09:05:07", "garbage"}) {
